The tests for who takes the controls look at one side of most rules. They run the characters only to the right, never make one jump, and start each swap-button sequence from the ice character. Several rules, such as `canMove` and a finished character blocking the swap, are tried on one character only. A fault affecting just the other side would pass. We want running both ways, stopping on release, jumping, the move and jump flags, swapping, victory without a level controller, and the report of a death covered for both characters, with every existing check kept.

The rules in this test file come in mirrored pairs: one character has the controls while `InputManager::fire` is true, and the other has them while it is false. The present tests honour that in some tables, but elsewhere they pick one side and stop. `OnlyOneCharacterTakesTheInput` covers both values of the flag, yet it only calls `l.right.PressDown()` or holds `ef::Key::Right`. `NoRunningWhileCanMoveIsOff` concerns the fire character alone, and `HandsTheControlsOver` always begins with `InputManager::fire = false`.

The gap is real because the two characters do not share their flags. `FireController` and `IceController` each declare their own static `canMove` and `canJump`, and both reach the common `CharacterController` through `CharacterRules`. If the ice rules pointed at the fire character's `canMove` by mistake, the present `canMove` test would still pass. I want checks that fail in that situation.

The first obstacle is the `Level` fixture. It creates the Left and Jump buttons inside comma expressions and drops their references, so no test can press them. I give all four buttons a member, declared in the order they are created today: Left, Right, Jump, Swap. That keeps the creation order, and it leaves a single comma expression in the constructor, the one that puts the floor down before the fire character spawns. The comment about dropped references shrinks to match.

I also need to turn a value of the flag into the matching controller. `Victory` already does this with two conditionals and a cast to the common base. Repeating that in each mirrored test would be noisy, so `Level` gets a `character(bool)` member that returns a `CharacterController&`, true meaning the fire character as in the play flag. The victory test then takes its winner and its other character from that member, and its assertions stay as they are.

For running, I add a direction to `ControlCase` and double the table to eight rows. Take the ice character with the left key. Today there is no such row; the nearest one holds the right key and expects about 1.25 units to the right. In the new row the ice character starts at x = 3, should end near 1.75, and its `move` field should read `[-1, 0]`, while the fire character stays put with `[0, 0]`. The tolerance remains 0.15, since the same late button press has to be allowed for. The two characters start six units apart, so neither run brings them into contact.

The same test is the natural place to check that letting go ends the input. After the 30 held frames I release the key or button, run three frames, and expect `move` to be `[0, 0]` for both characters. Three frames leave room for the button's state to reach the character late. I compare the recorded input and not the position, because how quickly the body comes to rest is a matter of physics, not of who has the controls.

Jumping needs its own test, because its measure is vertical. I set `canJump` to true for both characters, so only `InputManager::fire` can hold one of them back. Then I press the jump button or the Up key for ten frames. The character under control must have risen by more than 0.1 units, and the other must stay within 0.02 of its height. I avoid an exact jump height on purpose: it depends on tuning that these tests have no reason to pin. The Up key is the jump key according to the input header, which says a pad's A button jumps as up.

The flag tests become loops over both characters. With `canMove` off, the character under control must keep exactly the same x, as the present check demands for fire. With its own `canJump` off and the other's on, it must not leave the floor. A third test switches off the `canMove` of the character that is not under control and expects the controlled one to cover its 1.25 units anyway. That last one catches a mix-up between the two sets of flags from the opposite direction.

These loops build a new `Level` for each pass instead of flipping the flag within one level. A second pass in the same level would start with a key still held and a character that may have moved, so a failure would be harder to read. `SCOPED_TRACE` names the character, so a failing pass can be told from the other.

For the swap button I considered writing a second table with mirrored values, but the two would have to be kept in step by hand. Instead, each step records whether the controls are swapped relative to the start, and `::testing::Combine` runs every sequence from both starting values. The rows of `kSwaps` need no change, because with a start of false "swapped" and `fire` are the same value. The expected flag is simply `step.swapped != start`.

As an example, take `SwapsOnceOnTheSecondFrameOfAHold`. The present test starts at false and expects false, true, true, true. The new run from the fire character starts at true and expects true, false, false, false from the same four steps. A controller that only ever set the flag to true on a fresh hold would satisfy the first sequence and fail the second.

A swap should also reach the marks on screen. The marks test currently changes the flag by hand, so nothing connects the button with the badges and arrows. I move its four assertions into `expectMarks` and call that after each swap sequence as well, one frame later. The extra frame avoids assuming whether the controller updates the marks before or after it handles the button. It cannot cause another swap, because the held sequences have already used up their press and the one-frame tap has been released.

Three smaller mirrors complete the picture. The swap button must stay dead whichever character has gone through the door. `pVic` without a level controller must hide the winner and leave `fire` alone for the ice character as well as for fire. Finally, `pDie` is documented as reporting the death to the level controller, but here `die()` is only called directly. A test now calls `pDie` on each character with the revival offer hidden, and expects game over shown and the clock at 0. That relies on no rewarded video being ready, which should hold because the world's default ad network never fills.

I leave the fire character's victory animation out, because the present test names the state `IceVic` and I would have to guess its counterpart. Holding the key through a swap is also left alone, since the intended behaviour of the character losing control in mid-run would need checking in the controller first. No game code changes: the expectations follow from the present checks and from what the headers document, and they should hold as the program stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "characters/character_stage.h"
 #include "platform/media/animator.h"
@@ -20,21 +22,24 @@
     Stage s;
     FireController& fire;
     IceController& ice;
+    touchButton& left;
     touchButton& right;
+    touchButton& jump;
     touchButton& swap;
     InputManager& manager;
     ef::GameObject& red;
     ef::GameObject& blue;
 
-    // The inner parentheses make the commas operators: the left side runs first and its result is
-    // dropped. That puts the floor under the characters before they spawn, and creates Left and
-    // Jump without keeping references to them. All four buttons exist by the time the body wires
-    // them by name.
+    // The inner parentheses make the comma an operator: the left side runs first and its result is
+    // dropped. That puts the floor under the characters before they spawn. All four buttons exist
+    // by the time the body wires them by name.
     Level()
         : fire((s.floor(), s.fire({-3, kStandHeight + 0.05f}))),
           ice(s.ice({3, kStandHeight + 0.05f})),
-          right((s.button("Left"), s.button("Right"))),
-          swap((s.button("Jump"), s.button("Swap"))),
+          left(s.button("Left")),
+          right(s.button("Right")),
+          jump(s.button("Jump")),
+          swap(s.button("Swap")),
           manager(s.world.createObject("Manager").add<InputManager>()),
           red(s.world.createObject("ImaRed")),
           blue(s.world.createObject("ImaBlue")) {
@@ -47,56 +52,143 @@
         // units onto the floor. It also lets canMove come on, which the stage had reset to false.
         s.run(20);
     }
+
+    // The fire character for true and the ice character for false, like the play flag `fire`. The
+    // two controllers are different types, so one side is cast to the common base to let the
+    // conditional yield a base reference.
+    CharacterController& character(bool fireOne) {
+        return fireOne ? static_cast<CharacterController&>(fire) : ice;
+    }
 };
 
 struct ControlCase {
     const char* name;
     bool fireFlag;
     bool byButton;
+    int direction;  // -1 left, 1 right
 };
 
 class UnderControl : public ::testing::TestWithParam<ControlCase> {};
 
 // The flag is set after Level is built, because the stage inside it resets the flag. Key and
-// button are pressed once and never released, so the input is held for all 30 frames.
+// button are pressed once and released only after 30 frames, so the input is held for all of them.
 TEST_P(UnderControl, OnlyOneCharacterTakesTheInput) {
     const ControlCase& k = GetParam();
     Level l;
     InputManager::fire = k.fireFlag;
     float fireX = l.fire.object().position().x, iceX = l.ice.object().position().x;
+    touchButton& button = k.direction < 0 ? l.left : l.right;
+    ef::Key key = k.direction < 0 ? ef::Key::Left : ef::Key::Right;
     if (k.byButton)
-        l.right.PressDown();
+        button.PressDown();
     else
-        l.s.key(ef::Key::Right, true);
+        l.s.key(key, true);
     l.s.run(30);
     float fireMoved = l.fire.object().position().x - fireX;
     float iceMoved = l.ice.object().position().x - iceX;
     // Half a second of running; a button press may reach the character a frame late (tick order).
-    EXPECT_NEAR(fireMoved, k.fireFlag ? 1.25f : 0, 0.15f);
     // Running covers about 2.5 units a second, so 30 frames give 1.25. One frame is worth about
     // 0.04 units, so the tolerance allows roughly three frames of delay.
-    EXPECT_NEAR(iceMoved, k.fireFlag ? 0 : 1.25f, 0.15f);
-    EXPECT_EQ(chartest::fieldOf(l.fire, "move"), (nlohmann::ordered_json{k.fireFlag ? 1 : 0, 0}));
-    EXPECT_EQ(chartest::fieldOf(l.ice, "move"), (nlohmann::ordered_json{k.fireFlag ? 0 : 1, 0}));
+    float ran = k.direction < 0 ? -1.25f : 1.25f;
+    EXPECT_NEAR(fireMoved, k.fireFlag ? ran : 0, 0.15f);
+    EXPECT_NEAR(iceMoved, k.fireFlag ? 0 : ran, 0.15f);
+    EXPECT_EQ(chartest::fieldOf(l.fire, "move"),
+              (nlohmann::ordered_json{k.fireFlag ? k.direction : 0, 0}));
+    EXPECT_EQ(chartest::fieldOf(l.ice, "move"),
+              (nlohmann::ordered_json{k.fireFlag ? 0 : k.direction, 0}));
+    // Letting go ends the input. A button's release may arrive late too, hence three frames.
+    if (k.byButton)
+        button.Release();
+    else
+        l.s.key(key, false);
+    l.s.run(3);
+    EXPECT_EQ(chartest::fieldOf(l.fire, "move"), (nlohmann::ordered_json{0, 0}));
+    EXPECT_EQ(chartest::fieldOf(l.ice, "move"), (nlohmann::ordered_json{0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnderControl,
-                         ::testing::Values(ControlCase{"FireByKey", true, false},
-                                           ControlCase{"IceByKey", false, false},
-                                           ControlCase{"FireByButton", true, true},
-                                           ControlCase{"IceByButton", false, true}),
+                         ::testing::Values(ControlCase{"FireRightByKey", true, false, 1},
+                                           ControlCase{"IceRightByKey", false, false, 1},
+                                           ControlCase{"FireRightByButton", true, true, 1},
+                                           ControlCase{"IceRightByButton", false, true, 1},
+                                           ControlCase{"FireLeftByKey", true, false, -1},
+                                           ControlCase{"IceLeftByKey", false, false, -1},
+                                           ControlCase{"FireLeftByButton", true, true, -1},
+                                           ControlCase{"IceLeftByButton", false, true, -1}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// The value of `fire`, and whether the on-screen button is pressed instead of the key.
+class JumpControl : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+// Both characters accept jumps, so only `fire` can hold one of them back. Ten frames are enough to
+// be clearly off the floor and too few to be back on it; the height of the jump is not checked.
+TEST_P(JumpControl, OnlyOneCharacterJumps) {
+    auto [fireFlag, byButton] = GetParam();
+    Level l;
+    InputManager::fire = fireFlag;
+    FireController::canJump = true;
+    IceController::canJump = true;
+    CharacterController& jumper = l.character(fireFlag);
+    CharacterController& other = l.character(!fireFlag);
+    float jumperY = jumper.object().position().y, otherY = other.object().position().y;
+    if (byButton)
+        l.jump.PressDown();
+    else
+        l.s.key(ef::Key::Up, true);
+    l.s.run(10);
+    EXPECT_GT(jumper.object().position().y, jumperY + 0.1f);
+    EXPECT_NEAR(other.object().position().y, otherY, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JumpControl,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& c) {
+                             return std::string(std::get<0>(c.param) ? "Fire" : "Ice") +
+                                    (std::get<1>(c.param) ? "ByButton" : "ByKey");
+                         });
 
 // canMove is cleared only after Level has run its settling frames. The comparison is exact: the
 // character must not drift at all.
 TEST(UnderControl, NoRunningWhileCanMoveIsOff) {
-    Level l;
-    InputManager::fire = true;
-    FireController::canMove = false;
-    float x = l.fire.object().position().x;
-    l.s.key(ef::Key::Right, true);
-    l.s.run(30);
-    EXPECT_EQ(l.fire.object().position().x, x);
+    for (bool f : {true, false}) {
+        SCOPED_TRACE(f ? "fire" : "ice");
+        Level l;
+        InputManager::fire = f;
+        (f ? FireController::canMove : IceController::canMove) = false;
+        float x = l.character(f).object().position().x;
+        l.s.key(ef::Key::Right, true);
+        l.s.run(30);
+        EXPECT_EQ(l.character(f).object().position().x, x);
+    }
+}
+
+// The other character's flag is on, so reading the wrong one of the two would let the jump through.
+TEST(UnderControl, NoJumpingWhileCanJumpIsOff) {
+    for (bool f : {true, false}) {
+        SCOPED_TRACE(f ? "fire" : "ice");
+        Level l;
+        InputManager::fire = f;
+        FireController::canJump = !f;
+        IceController::canJump = f;
+        float y = l.character(f).object().position().y;
+        l.s.key(ef::Key::Up, true);
+        l.s.run(10);
+        EXPECT_NEAR(l.character(f).object().position().y, y, 0.02f);
+    }
+}
+
+// Each character has a canMove of its own: the one not under control cannot stop the one that is.
+TEST(UnderControl, TheOtherCharactersCanMoveDoesNotStopRunning) {
+    for (bool f : {true, false}) {
+        SCOPED_TRACE(f ? "fire" : "ice");
+        Level l;
+        InputManager::fire = f;
+        (f ? IceController::canMove : FireController::canMove) = false;
+        float x = l.character(f).object().position().x;
+        l.s.key(ef::Key::Right, true);
+        l.s.run(30);
+        EXPECT_NEAR(l.character(f).object().position().x - x, 1.25f, 0.15f);
+    }
 }
 
 // In each row the winner is the character under control beforehand. `fire` flips only when the
@@ -115,10 +207,8 @@
 TEST_P(Victory, HidesTheWinnerAndHandsControlToTheOtherWhileItIsShown) {
     const VictoryCase& k = GetParam();
     Level l;
-    // The two controllers are different types, so one side is cast to the common base to let the
-    // conditional yield a base reference.
-    CharacterController& winner = k.iceWins ? static_cast<CharacterController&>(l.ice) : l.fire;
-    CharacterController& other = k.iceWins ? static_cast<CharacterController&>(l.fire) : l.ice;
+    CharacterController& winner = l.character(!k.iceWins);
+    CharacterController& other = l.character(k.iceWins);
     other.object().setShown(k.otherShown);
     InputManager::fire = k.fireBefore;
     // Called directly with no frame run afterwards, so both effects must be immediate.
@@ -149,17 +239,21 @@
     EXPECT_TRUE(InputManager::fire);
 }
 
-// The ice character is shown, so with a level controller this would hand control over and turn
-// `fire` false.
+// The other character is shown, so with a level controller this would hand control over and flip
+// `fire`.
 TEST(Victory, WithoutALevelControllerOnlyHides) {
-    Stage s;
-    auto& fire = s.fire({0, 3});
-    s.ice({2, 3});
-    s.run(1);
-    InputManager::fire = true;
-    fire.pVic();
-    EXPECT_FALSE(fire.object().shownSelf());
-    EXPECT_TRUE(InputManager::fire);
+    for (bool f : {true, false}) {
+        SCOPED_TRACE(f ? "fire wins" : "ice wins");
+        Stage s;
+        auto& fire = s.fire({0, 3});
+        auto& ice = s.ice({2, 3});
+        CharacterController& winner = f ? static_cast<CharacterController&>(fire) : ice;
+        s.run(1);
+        InputManager::fire = f;
+        winner.pVic();
+        EXPECT_FALSE(winner.object().shownSelf());
+        EXPECT_EQ(InputManager::fire, f);
+    }
 }
 
 // The test assigns none of these; the controller fills them in while Level runs its first frames.
@@ -197,6 +291,14 @@
     EXPECT_TRUE(InputManager::fire);
 }
 
+// The badge and the arrow of the character under control are shown, and the other's are hidden.
+void expectMarks(const Level& l, bool fireFlag) {
+    EXPECT_EQ(l.red.shownSelf(), fireFlag);
+    EXPECT_EQ(l.blue.shownSelf(), !fireFlag);
+    EXPECT_EQ(l.fire.arrow->shownSelf(), fireFlag);
+    EXPECT_EQ(l.ice.arrow->shownSelf(), !fireFlag);
+}
+
 // Going from true to false and back shows the marks being both turned on and turned off, within
 // one frame of each change.
 TEST(LevelController, ShowsTheMarksOfTheCharacterUnderControl) {
@@ -204,17 +306,15 @@
     for (bool f : {true, false, true}) {
         InputManager::fire = f;
         l.s.run(1);
-        EXPECT_EQ(l.red.shownSelf(), f);
-        EXPECT_EQ(l.blue.shownSelf(), !f);
-        EXPECT_EQ(l.fire.arrow->shownSelf(), f);
-        EXPECT_EQ(l.ice.arrow->shownSelf(), !f);
-    }
-}
-
-// One step of the swap button: what happens to it before a frame, and `fire` after the frame.
+        expectMarks(l, f);
+    }
+}
+
+// One step of the swap button: what happens to it before a frame, and whether `fire` differs from
+// its value at the start after the frame.
 struct SwapStep {
     char event;  // 'p' press, 'r' release, '-' nothing
-    bool fire;
+    bool swapped;
 };
 
 struct SwapCase {
@@ -224,8 +324,8 @@
 
 // A swap needs two pressed frames in a row, and a further one needs two unpressed frames first. In
 // the third case, release and the idle step make two unpressed frames, so the new press swaps on
-// its second frame. In the last case only one unpressed frame lies between the presses, so `fire`
-// stays true however long the button is held.
+// its second frame. In the last case only one unpressed frame lies between the presses, so the
+// controls stay swapped however long the button is held.
 const SwapCase kSwaps[] = {
     {"SwapsOnceOnTheSecondFrameOfAHold", {{'p', false}, {'-', true}, {'-', true}, {'-', true}}},
     {"AOneFrameTapDoesNothing", {{'p', false}, {'r', false}, {'-', false}}},
@@ -235,34 +335,46 @@
      {{'p', false}, {'-', true}, {'r', true}, {'p', true}, {'-', true}, {'-', true}}},
 };
 
-class SwapButton : public ::testing::TestWithParam<SwapCase> {};
+// The steps, and the value of `fire` they start from.
+class SwapButton : public ::testing::TestWithParam<std::tuple<SwapCase, bool>> {};
 
 // Each event is applied before its frame and `fire` is read after it, so a step stands for exactly
 // one frame. The button keeps its state through '-' steps.
 TEST_P(SwapButton, HandsTheControlsOver) {
-    Level l;
-    InputManager::fire = false;
+    const auto& [k, start] = GetParam();
+    Level l;
+    InputManager::fire = start;
     int i = 0;
-    for (const SwapStep& step : GetParam().steps) {
+    for (const SwapStep& step : k.steps) {
         if (step.event == 'p') l.swap.PressDown();
         if (step.event == 'r') l.swap.Release();
         l.s.run(1);
-        EXPECT_EQ(InputManager::fire, step.fire) << "step " << i;
+        EXPECT_EQ(InputManager::fire, step.swapped != start) << "step " << i;
         ++i;
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SwapButton, ::testing::ValuesIn(kSwaps),
-                         [](const auto& c) { return std::string(c.param.name); });
+    // The marks may follow a frame after the flag. None of the cases swaps again in that frame.
+    l.s.run(1);
+    expectMarks(l, k.steps.back().swapped != start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SwapButton,
+                         ::testing::Combine(::testing::ValuesIn(kSwaps), ::testing::Bool()),
+                         [](const auto& c) {
+                             return std::string(std::get<0>(c.param).name) +
+                                    (std::get<1>(c.param) ? "FromFire" : "FromIce");
+                         });
 
 // Five held frames would otherwise be enough to swap, as a swap comes on the second.
 TEST(SwapButton, DoesNothingOnceACharacterHasGoneThroughTheDoor) {
-    Level l;
-    InputManager::fire = true;
-    l.ice.pVic();  // hidden; the fire character was under control already
-    l.swap.PressDown();
-    l.s.run(5);
-    EXPECT_TRUE(InputManager::fire);
+    for (bool f : {true, false}) {
+        SCOPED_TRACE(f ? "ice gone" : "fire gone");
+        Level l;
+        InputManager::fire = f;
+        l.character(!f).pVic();  // hidden; the one that stays was under control already
+        l.swap.PressDown();
+        l.s.run(5);
+        EXPECT_EQ(InputManager::fire, f);
+    }
 }
 
 // Calls die() twice on the same level, first with the offer shown and then hidden. The clock is
@@ -287,4 +399,23 @@
     EXPECT_TRUE(l.s.world.log().contains("show banner"));
 }
 
+// pDie is what the death animation calls at its end. No rewarded video is ready in these stages, so
+// the level controller answers the report with game over and not with the revival offer.
+TEST(LevelController, TheDeathOfEitherCharacterIsReported) {
+    for (bool f : {true, false}) {
+        SCOPED_TRACE(f ? "fire" : "ice");
+        Level l;
+        auto& gameOver = l.s.world.createObject("popGO");
+        auto& offer = l.s.world.createObject("popHS");
+        gameOver.setShown(false);
+        offer.setShown(false);
+        l.manager.popGO = gameOver;
+        l.manager.popHS = offer;
+        l.character(f).pDie();
+        EXPECT_TRUE(gameOver.shownSelf());
+        EXPECT_FALSE(offer.shownSelf());
+        EXPECT_EQ(l.s.world.time().clockRate(), 0);
+    }
+}
+
 }  // namespace
